Choosing the setup language does display work even when nothing is displayed. An unattended installation, or one with no language dialog installed, still decodes the icon of every language file it finds, although only the dialog uses those icons. Building the sorted list also upper-cases and converts the same names again for each comparison. Please make the selection decode icons only when the dialog will be shown, and prepare each name for sorting once. EnumerateLanguages must still return icons, and the list order, the preselection and the chosen file must stay as they are.

SelectLanguage starts by calling EnumerateLanguages, and only afterwards copies gDialog and tests autoRun. By that point each language file found in the package has been loaded and LangGetInfo has been handed &item.Icon, so its icon has been decoded. If autoRun is true or no hook is installed, nobody looks at those icons: the function needs only LangId for the preselection and Value for the file name. The root cause is the order of the steps, because the list is built before the code knows whether it will be displayed.

The sorting has a similar problem. NameBefore upper-cases both names and converts both to UTF-16 each time it is called, and the find_if that looks for the insertion point calls it once per item it passes. If 40 files arrive already in name order, each new item is compared with all the earlier ones. That makes 780 comparisons and 1560 calls of UpperCase for 40 names.

I want one internal function that reads the languages and takes a flag saying whether icons are wanted. EnumerateLanguages becomes a call of it with the flag set, so its signature and its result do not change. That matters because tests call EnumerateLanguages directly, and its documented items carry an icon. A second public function or an extra parameter on EnumerateLanguages would widen the interface for a need that exists only inside SelectLanguage, so the new function, ReadLanguages, stays in the unnamed namespace. LangGetInfo already accepts a null icon pointer, so leaving the icon out needs no new support elsewhere.

For the order, I store a key beside each item while reading and sort once at the end. The key is built with the same two steps as today, UpperCase on the UTF-8 name and then Utf8ToUtf16, and it is compared with the same operator. Converting first and upper-casing the UTF-16 text would look tidier, but it could treat unusual characters differently, and I have no reason to risk a changed order. The key lives in a small local struct and not in TSetupLanguageItem, since users of the list have no interest in it.

The sort has to be stable. Today an item goes in front of the first item whose name is greater, which places it after the items with an equal name, so equal names keep their enumeration order. std::stable_sort on the keys gives exactly that arrangement, whereas std::sort would not guarantee it. This also affects the preselection, which takes the first item with a matching LangId and therefore depends on the position of equal names.

Take three files named "deutsch", "English" and "Deutsch", in that order. Under the present code "English" goes after "deutsch", and "Deutsch" then passes "deutsch", because the upper-cased names are equal, and lands before "English". The result is "deutsch", "Deutsch", "English", after 3 comparisons and 6 calls of UpperCase. With keys the names become DEUTSCH, ENGLISH and DEUTSCH, each computed once, and the stable sort yields the same three names in the same order after 3 calls of UpperCase.

In SelectLanguage the hook now has to be fetched before the languages are read. I copy gDialog under the lock only when autoRun is false, so an unattended run leaves the local dialog empty and that one variable answers both questions: whether to decode icons and whether to ask the user. The dialog is still called outside the lock, with the same items and preselected index. One small timing difference remains: a hook installed or replaced by another thread while the files are being read no longer takes effect for that selection. The hook is probably installed once at start-up, so I accept this.

The edge cases keep their outcome. A file missing from the package is still skipped before anything is read from it. An empty name gives an empty key and still sorts first. If no language is found, the list is empty, and the check after the dialog still returns "English.lng". An index outside the list returned by the dialog ends in that same check.

A test should pin down the order of names that differ only in case, as in the example above, and check that EnumerateLanguages and an installed dialog both receive a non-empty icon for a language that has a valid one. It should also check that SelectLanguage returns the same file with autoRun set as it does when the dialog simply returns its preselected index. The skipped icon decoding has no visible result of its own, so I would not add a hook merely to observe it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "KVL/Base/Platform/Shell.h"
 #include "KVL/Base/SysUtils.h"
@@ -17,15 +19,16 @@
 std::mutex gDialogLock;
 TSetupLanguageDialogHook gDialog;
 
-// Orders display names ignoring case in the user's locale.
-bool NameBefore(const std::string& a, const std::string& b) {
-  return KVL::SysUtils::Utf8ToUtf16(KVL::SysUtils::UpperCase(a)) < KVL::SysUtils::Utf8ToUtf16(KVL::SysUtils::UpperCase(b));
-}
+// A language with its sort key: the display name upper-cased in the user's locale.
+struct TKeyedLanguage {
+  std::u16string Key;
+  TSetupLanguageItem Item;
+};
 
-} // namespace
-
-std::vector<TSetupLanguageItem> EnumerateLanguages(TSetupResources& resources) {
-  std::vector<TSetupLanguageItem> items;
+// The languages of the package, sorted by name ignoring case. Only a list that is to be
+// displayed needs the icons; without withIcons they stay empty.
+std::vector<TSetupLanguageItem> ReadLanguages(TSetupResources& resources, bool withIcons) {
+  std::vector<TKeyedLanguage> keyed;
   const auto& languages = resources.Languages();
   auto& package = resources.SetupPackage();
   for (int i = 0; i < languages.Count(); ++i) {
@@ -35,16 +38,26 @@
     file.LoadFromStream(*stream);
     TSetupLanguageItem item;
     KVL::MUI::TKVLLocalizationInfo info;
-    KVL::MUI::LangGetInfo(file, info, &item.Icon);
+    KVL::MUI::LangGetInfo(file, info, withIcons ? &item.Icon : nullptr);
     item.Name = info.Name;
     item.LangId = static_cast<uint16_t>(info.LangId);
     item.Value = i;
-    // After every item whose name is not greater: equal names keep their enumeration order.
-    auto at = std::find_if(items.begin(), items.end(),
-                           [&](const TSetupLanguageItem& other) { return NameBefore(item.Name, other.Name); });
-    items.insert(at, std::move(item));
+    std::u16string key = KVL::SysUtils::Utf8ToUtf16(KVL::SysUtils::UpperCase(item.Name));
+    keyed.push_back({std::move(key), std::move(item)});
   }
+  // Stable: equal names keep their enumeration order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const TKeyedLanguage& a, const TKeyedLanguage& b) { return a.Key < b.Key; });
+  std::vector<TSetupLanguageItem> items;
+  items.reserve(keyed.size());
+  for (TKeyedLanguage& language : keyed) items.push_back(std::move(language.Item));
   return items;
+}
+
+} // namespace
+
+std::vector<TSetupLanguageItem> EnumerateLanguages(TSetupResources& resources) {
+  return ReadLanguages(resources, true);
 }
 
 int PreselectLanguage(const std::vector<TSetupLanguageItem>& items, uint16_t uiLanguage) {
@@ -61,15 +74,16 @@
 }
 
 std::string SelectLanguage(TSetupResources& resources, bool autoRun) {
-  std::vector<TSetupLanguageItem> items = EnumerateLanguages(resources);
-  int selected = PreselectLanguage(items, KVL::Platform::UserDefaultUILanguage());
+  // Stays empty when nobody is to be asked.
   TSetupLanguageDialogHook dialog;
-  {
+  if (!autoRun) {
     std::lock_guard lock(gDialogLock);
     dialog = gDialog;
   }
+  std::vector<TSetupLanguageItem> items = ReadLanguages(resources, dialog != nullptr);
+  int selected = PreselectLanguage(items, KVL::Platform::UserDefaultUILanguage());
   // However the dialog was closed, its selection counts.
-  if (!autoRun && dialog) selected = dialog(resources, items, selected);
+  if (dialog) selected = dialog(resources, items, selected);
   if (selected < 0 || static_cast<size_t>(selected) >= items.size()) return "English.lng";
   return resources.Languages().Strings(items[static_cast<size_t>(selected)].Value);
 }
